ParseSan only understands a bare move, so moves taken from a game score are rejected or misread. "1.e4" and "12. O-O" find nothing, "exd6 e.p." fails because of its suffix, and "Nf3 $14" or "Qh5# 1-0" has its trailing digits read as ranks. ParseSan should ignore a leading move number with its dots, or the dots alone, and a trailing en passant note, "$" assessment or game result. The digits of these marks must no longer narrow down or stand for a move, so "3." finds nothing. Bare moves and castling written with zeros must read as they do today.

ParseSan walks the text from right to left. The first digit it meets becomes toRank and any later digit becomes fromRank. Small letters fill toFile and fromFile in the same way. That works when the text holds nothing but the move. A game score writes more around its moves, and the loop cannot tell those characters from the move's own squares.

Take "1.e4" in the starting position. The loop sets toRank to 3 and toFile to 4, skips the dot because no branch handles it, and then reads the '1' as fromRank 0. Agrees accepts a value only if it is unset or equal to the actual one, and the pawn on e2 stands on rank index 1, so the result is -1. Oddly, "2.e4" does succeed, because its number happens to be the pawn's rank. A move number should have no such influence.

The marks behind a move do more harm, because the square nearest the end is taken as the destination. In "exd6 e.p." the 'p' gives toFile 15, a file that does not exist, so no move can fit. In "Nf3 $14" the '4' becomes toRank 3, and the real rank of the destination ends up in fromRank. With "Ra2 0-1" the text can even be read as a rook move from the second rank to a1, which is worse than finding nothing.

Castling suffers from a move number in another way. CastlingText receives the text from its first character, and it probably compares only from there, so "12. O-O" is not recognised. The number therefore has to be gone before that call, not just before the loop.

I take the marks off both ends before the existing reading starts. The alternative is to teach the loop about them, with states for a dot that ends a number or a '$' that explains the digits before it. Since the loop runs backwards, it would meet the digits before the sign that explains them and would have to undo assignments. Trimming first keeps the loop's simple rule intact.

At the front, SkipMoveNumber passes over digits, then requires a dot, and then passes over further dots and spaces. If no dot follows the digits, it returns the text untouched. That condition matters for "0-0", which begins with a digit and must stay a castling. Digits are optional, so "...O-O" works as well as "12... O-O". I do not compare the number with the position, because a number that disagrees is no reason to refuse a clear move.

At the end, MoveLength removes signs, then a '$' assessment, then one of the marks in kEndMarks, and repeats until a round changes nothing. The repetition is there because scores combine these marks in different orders, such as "exd6 e.p.+" or "Qh5# $1 1-0". Each further round needs at least one character removed, so the loop ends even on long junk.

WithoutAssessment drops digits at the end only when a '$' stands directly before them. Otherwise they are the rank that ends most moves, and WithoutAssessment returns the length unchanged. The results in kEndMarks carry a leading space for a similar reason: without it, "Ne1-0" would lose its '1' and become a knight move to any square of the e-file. As it stands, that text keeps its '0', which gives toRank -1 and matches nothing.

For "exd6 e.p." the new length goes from 9 to 5 when the mark is removed, and to 4 when the space follows. The loop then reads "exd6" alone and gets toRank 5, toFile 3 and fromFile 4, which is the capture the player means. "Ra2 0-1" shrinks from 7 characters to 3 and is read as a rook move to a2. "12. O-O" reaches CastlingText as "O-O".

I treat the en passant note as decoration and do not check that the move really captures that way. The loop already skips 'x' and '+' without asking whether the move captures or gives check, so a stricter rule for this one mark would be inconsistent. The signs that MoveLength drops and those the loop skips share one definition, IsSign. Adding '!' and '?' to it changes nothing in the loop, since today they match no branch there.

Some results do change for texts that already find a move. "1.Nd2" with knights on b1 and f3 picks the one on b1 today, because the '1' acts as an origin rank. Afterwards it means the same as "Nd2", where the last fitting move in the list wins. A lone "3." can stand for a pawn move to the third rank today and will find nothing. Digits written directly after a '$' at the end stop counting as a rank too. All of this follows from no longer reading the marks as squares.

The null check in ParseSan stays ahead of the new call, so SkipMoveNumber never receives a null pointer. The game facade passes its text to ParseMove, which probably sends everything that does not begin with two squares on to ParseSan. A numbered "1. e2e4" would then arrive here and be read as long algebraic text, so ParseMove needs no change for it.

Tests should pin "1.e4", "12. O-O", "12... O-O" and "8.0-0" in positions where those moves are legal, next to the plain "0-0". They should also cover "exd6 e.p.", "exd6ep", "Nf3 $14" and "Qh5# 1-0", each against the index of the bare move. A combined text such as "exd6 e.p.+ $1" checks the repetition. Finally, "3." and "1-0" should give -1, and "1.Nd2" should equal "Nd2" with two knights that can reach d2.

@@ -17,12 +17,23 @@
 constexpr char kCastlingLetter = 'O';
 constexpr char kCastlingDigit = '0';
 
+// What a game score writes around its moves: a move number with its dots in
+// front, and behind the move an assessment ($ and a number) or one of the end
+// marks. A result needs its space, so that it never swallows the move's rank.
+constexpr char kNumberDot = '.';
+constexpr char kAssessmentSign = '$';
+constexpr const char* kEndMarks[] = {"e.p.", "e.p", "ep", " 1-0", " 0-1", " 1/2-1/2", "*"};
+
 // Wider than any value a character can produce, so '0' (rank -1) still
 // counts as set and matches nothing.
 constexpr int kUnset = -1000;
 
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Signs that say nothing about which move is meant, wherever they stand.
+bool IsSign(char c) { return c == ' ' || c == '+' || c == '#' || c == '!' || c == '?'; }
 
 // Whether text begins with the castling's SAN, its O written as `o`.
 bool StartsWithCastling(const char* text, const char* san, char o) {
@@ -66,6 +77,52 @@
     return chess::KindOf(code);
 }
 
+// The text behind a move number such as "12." or "12...", or behind the dots
+// alone. Digits without a dot are no move number: the castling 0-0 begins
+// with one.
+const char* SkipMoveNumber(const char* text) {
+    const char* rest = text;
+    while (IsDigit(*rest)) ++rest;
+    if (*rest != kNumberDot) return text;
+    while (*rest == kNumberDot || *rest == ' ') ++rest;
+    return rest;
+}
+
+// Whether the first length characters of text end with mark.
+bool EndsWith(const char* text, size_t length, const char* mark) {
+    const size_t markLength = std::strlen(mark);
+    return length >= markLength && std::memcmp(text + length - markLength, mark, markLength) == 0;
+}
+
+// The length left when an assessment such as "$14" is taken off the end.
+size_t WithoutAssessment(const char* text, size_t length) {
+    size_t digits = length;
+    while (digits > 0 && IsDigit(text[digits - 1])) --digits;
+    // Digits without the sign belong to the move, whose rank ends most texts.
+    const bool assessed = digits < length && digits > 0 && text[digits - 1] == kAssessmentSign;
+    return assessed ? digits - 1 : length;
+}
+
+// The length left when one of the end marks is taken off the end.
+size_t WithoutEndMark(const char* text, size_t length) {
+    for (const char* mark : kEndMarks)
+        if (EndsWith(text, length, mark)) return length - std::strlen(mark);
+    return length;
+}
+
+// The length of text without all that a score writes behind the move. The
+// marks come in any order, so the rounds go on until one finds nothing.
+size_t MoveLength(const char* text) {
+    size_t length = std::strlen(text);
+    for (;;) {
+        const size_t before = length;
+        while (length > 0 && IsSign(text[length - 1])) --length;
+        length = WithoutAssessment(text, length);
+        length = WithoutEndMark(text, length);
+        if (length == before) return length;
+    }
+}
+
 bool Agrees(int value, int actual) { return value == kUnset || value == actual; }
 
 }  // namespace
@@ -92,6 +149,8 @@
 
 int16_t ParseSan(const CMoveGen& gen, const char* text) {
     if (text == nullptr) return kNoMove;
+    // Before the castlings, which are recognised by how the text begins.
+    text = SkipMoveNumber(text);
     if (const chess::Castling* castling = CastlingText(gen, text))
         return FindMove(gen, castling->kingFrom, castling->kingTo, 0);
 
@@ -100,15 +159,16 @@
     int toFile = kUnset, toRank = kUnset, fromFile = kUnset, fromRank = kUnset;
 
     // Right to left: the square nearest the end is the destination, anything
-    // further left narrows down the origin.
-    for (size_t i = std::strlen(text); i-- > 0;) {
+    // further left narrows down the origin. A score's marks behind the move
+    // are left out, or their digits and letters would pass for that square.
+    for (size_t i = MoveLength(text); i-- > 0;) {
         const char c = text[i];
         if (c == '=') {
             promotionKind = pieceKind;
             pieceKind = chess::kPawn;
-        } else if (c == '+' || c == 'x' || c == '#' || c == ' ') {
+        } else if (c == 'x' || IsSign(c)) {
             continue;
-        } else if (c >= '0' && c <= '9') {
+        } else if (IsDigit(c)) {
             (toRank == kUnset ? toRank : fromRank) = c - '1';
         } else if (c >= 'a' && c <= 'z') {
             (toFile == kUnset ? toFile : fromFile) = c - 'a';
